When an exam cannot be saved because some of its series were deleted or renamed meanwhile, the refusal does not say which ones. It also stops at the first missing series, so the user discovers the others one save at a time. Likewise, refusing to delete an exam says that levels are linked to it without naming them. These refusals should name the series or the levels concerned, and the series already missing when the save looks them up should be told together. Long lists should stay readable in a message box. The existing wording should remain, with the names after it.

Two refusals in this code know more than they tell. seriesNumber looks a series up by name and, when no row comes back, throws an AppError holding only the goneMessage of SchoolRecord::Series(QVariant()). The name that failed is in the variable nom at that moment, but it never reaches the message, because the lock asked for that message is built from an empty key. CheckDelete does something similar: it selects the code of every level linked to the exam, tests whether the result is empty, and then returns a fixed sentence that ignores those codes.

For the user, the series case is the worse of the two. namingSeries calls seriesNumber inside its loop, so the first missing name ends the loop. Take an exam saved with the series A, C and D, where A and D were deleted from another desk. The present lines throw on A with the generic text. The user has to guess which of the three is meant, and once A is taken off, the next save fails on D with the same text.

With the new lines, the same input goes through the whole loop. A and D are gathered in gone, C gets its number and its lock, and after the loop one AppError is thrown. Its message is the existing goneMessage, a carriage return, then "Séries introuvables : A, D". With only A missing, the last line reads "Série introuvable : A". The user can correct the list in one go.

To gather the names, seriesNumber can no longer throw by itself. I make it return std::optional<int>, empty when there is no row, and namingSeries decides what to do with that. The alternative is to keep the throw and catch it in the loop, but run can also raise AppError when the server fails, and a catch would have to tell the two apart. An empty optional has one meaning, and a server failure still goes straight up as it does now.

The throw stays inside namingSeries, after the loop, so the save is still refused before namingSeries returns any numbers. Some series may already have been given to guard.Naming by then. That can happen today too, when the second name is the missing one, and it is harmless because Naming only records what Enter will lock. The one extra cost is that the remaining lookups run when a name is missing, which means a few short queries on a path that ends in a refusal anyway.

There is a second moment when a series can vanish: after the lookup has found its number and before Enter locks it. In that case the refusal comes from the lock's own goneMessage, which is again generic. Since namingSeries still has nom in hand, it can take the RecordLock from SchoolRecord::Series, set its goneMessage to the text naming that series, and pass it to guard.Naming. Naming already receives a temporary today and checks it later, so it must keep its own copy, and a local variable is just as safe.

In that second case each lock speaks for its own series, so the refusal names the first one that Enter finds gone. Collecting several there would mean changing how the guard runs its checks, which is not this code's business. The window is very short, and one name is already enough for the user to act on. The names gathered together are those already missing at lookup, which is the ordinary situation of a dialog left open while another desk works.

For deletion, the data is already there. If the exam is linked to the levels 3E and TLE, the present lines return "Impossible de supprimer cet examen.", a carriage return, and "Il existe des niveaux liés à cet examen". The new lines return the same text followed by " : 3E, TLE". I add ORDER BY code to the query so that the codes come in a stable order, since without it the server may return them in any order. When no level is linked, the result is empty and the answer still comes from RecordReferences::StillNamed.

The exam list asks CheckDelete before deleting and then calls Delete, which runs CheckDelete again inside the save. Both therefore get the richer text with nothing more to do. A level linked between the two calls is named in the refusal that Delete returns, and the comment there says so. The return type and the meaning of the empty text do not change, so the test that lets a deletion go on works as before.

Neither list has a natural bound, and a message box with thirty codes is hard to read. The helper enumerated writes at most eight names and counts the rest. Eight levels are all written out, nine give the first eight followed by " et 1 autre", and eleven give the first eight followed by " et 3 autres". The word autre has the same form in both genders, so the helper serves series and levels alike, and the singular is handled because nine is a perfectly possible count.

I build these texts by concatenation and not with QString::arg on a pattern. A series name is free text from the database, and one containing "%1" would be altered by a later arg call. The order of the missing series is the order in which the save received them, which is probably the order the user sees in the dialog, so I do not sort them.

CheckDelete now needs one column of a result as a list of texts, which is exactly the loop that SeriesOf has for its names. I move that loop to a small function in the anonymous namespace, textsOf, and use it in both places. SeriesOf gives back the same names in the same order, because the query and the conversion through toString are the same. A second copy of the loop would work too, but there is no reason to have two.

I keep both existing sentences in full and put the names after them. Code or a test that looks for the known text at the start of the message still finds it. One that compares the whole message with equality would need the names added, and that has to be checked in the tests around the exam's deletion and the missing series. The public signatures stay as the header declares them, since everything new lives in the anonymous namespace.

A test should save an exam with two missing series around a valid one, and check that the message starts with the goneMessage, names both missing series in the order given, and leaves out the valid one. It should also check that nothing is written. For deletion, one linked level, several, eight and nine pin down the separator, the limit and the singular. A last case with no linked level confirms that an exam nothing else names still gets an empty refusal and is deleted.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the year's exams and their series links in examens_series. Series arrive as
  * names: namingSeries turns each name into its number and locks that series on the guard before
- * Enter. A missing name therefore throws before anything is written. Create and Modify write the
- * exam row and then the links through linkSeries. Modify first clears the old links. Read includes
- * the linked series numbers, so a link change made elsewhere counts as a change of the exam, and
- * Delete re-runs CheckDelete inside the save.
+ * Enter. Missing names therefore throw before anything is written, together in one refusal that
+ * names them. Create and Modify write the exam row and then the links through linkSeries. Modify
+ * first clears the old links. Read includes the linked series numbers, so a link change made
+ * elsewhere counts as a change of the exam. CheckDelete names the levels that hold an exam back, and
+ * Delete re-runs it inside the save.
  */
 #include "shell/structure/ManageExamen.h"
 #include "data/writes/GuardedWrite.h"
@@ -15,30 +16,69 @@
 #include "data/SchoolRecord.h"
 #include "platform/sql/AppError.h"
 
+#include <optional>
+
 namespace {
 
-// The lookup is by exact name. No row means the series was deleted or renamed since it was listed,
-// and the AppError stops the save before Enter.
-int seriesNumber(const QString& nom)
+// A refusal writes out this many names at most and counts the others, so that its message box
+// stays readable.
+constexpr int NamesShown = 8;
+
+// The names as a refusal gives them, in the order received: "3E, TLE", and past the limit
+// "A, B, C, D, E, F, G, H et 3 autres".
+QString enumerated(const QStringList& names)
+{
+    const QStringList first = names.mid(0, NamesShown);
+    const QString shown = first.join(QStringLiteral(", "));
+    const int others = int(names.size()) - NamesShown;
+    if (others <= 0)
+        return shown;
+    return shown + QStringLiteral(" et ") + QString::number(others)
+        + (others == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres"));
+}
+
+// What a save refused for series deleted or renamed meanwhile tells the user: the message of a
+// gone series, then on a line of their own the names that are no longer found.
+QString goneSeries(const QStringList& names)
+{
+    const QString label = names.size() == 1 ? QStringLiteral("Série introuvable : ")
+                                            : QStringLiteral("Séries introuvables : ");
+    return SchoolRecord::Series(QVariant()).goneMessage + QLatin1Char('\r') + label + enumerated(names);
+}
+
+// The lookup is by exact name. No row means the series was deleted or renamed since it was listed:
+// namingSeries gathers such names, so that one refusal tells them together.
+std::optional<int> seriesNumber(const QString& nom)
 {
     const SqlResult rows = KVDataModule->Year().run(QStringLiteral("SELECT num FROM Series WHERE nom = ?"), {nom});
     if (rows.isEmpty())
-        // Deleted (or renamed) since the list showed it.
-        throw AppError(SchoolRecord::Series(QVariant()).goneMessage);
+        return std::nullopt;
     return rows.value("num").toInt();
 }
 
 // The series the exam will offer, named by its save: whoever deletes one of
-// them now waits until we end, and one deleted before refuses the save.
+// them now waits until we end, and those deleted before refuse the save.
 QList<int> namingSeries(GuardedWrite& guard, const QStringList& series)
 {
     QList<int> numbers;
+    QStringList gone;
     for (const QString& nom : series) {
-        // Each number is named on the guard as soon as it is found, so every series the exam will
-        // offer is locked before Enter.
-        numbers << seriesNumber(nom);
-        guard.Naming(SchoolRecord::Series(numbers.last()));
+        const std::optional<int> number = seriesNumber(nom);
+        if (!number) {
+            gone << nom;
+            continue;
+        }
+        numbers << *number;
+        // Each number is named on the guard as soon as it is found, so Enter locks every series the
+        // exam will offer. The lock's message names the series too, for one deleted between this
+        // lookup and Enter.
+        RecordLock serie = SchoolRecord::Series(*number);
+        serie.goneMessage = goneSeries({nom});
+        guard.Naming(serie);
     }
+    // Thrown only once every name was looked up, and still before Enter.
+    if (!gone.isEmpty())
+        throw AppError(goneSeries(gone));
     return numbers;
 }
 
@@ -60,6 +100,15 @@
                              values);
 }
 
+// One column of a result as texts, row by row.
+QStringList textsOf(const SqlResult& rows, const QString& column)
+{
+    QStringList texts;
+    for (const QVariant& value : rows.column(column))
+        texts << value.toString();
+    return texts;
+}
+
 } // namespace
 
 SqlResult ManageExamen::List() const
@@ -74,10 +123,7 @@
         QStringLiteral("SELECT nom FROM Examens_Series E, Series S Where E.num_serie = S.num\n"
                        "AND E.num_examen = ?"),
         {num});
-    QStringList names;
-    for (const QVariant& nom : rows.column(QStringLiteral("nom")))
-        names << nom.toString();
-    return names;
+    return textsOf(rows, QStringLiteral("nom"));
 }
 
 bool ManageExamen::NameTaken(const QString& nom, int exceptNum) const
@@ -130,15 +176,16 @@
 
 QString ManageExamen::CheckDelete(int num) const
 {
-    // Any level linked to the exam refuses with a fixed message; only without one are the other
-    // references checked through StillNamed.
-    const SqlResult levels
-        = KVDataModule->Year().run(QStringLiteral("SELECT code FROM niveau Where examen = ?"), {num});
+    // Any level linked to the exam refuses, with the codes of the linked levels in the message; only
+    // without one are the other references checked through StillNamed.
+    const SqlResult levels = KVDataModule->Year().run(
+        QStringLiteral("SELECT code FROM niveau Where examen = ? ORDER BY code ASC"), {num});
     if (levels.isEmpty())
         // The candidacies name it too: deleting it would leave their students
         // candidates of nothing, and off every other exam's sheet.
         return RecordReferences::StillNamed(QStringLiteral("examens"), num, QStringLiteral("cet examen"));
-    return QStringLiteral("Impossible de supprimer cet examen.\rIl existe des niveaux liés à cet examen");
+    return QStringLiteral("Impossible de supprimer cet examen.\rIl existe des niveaux liés à cet examen : ")
+        + enumerated(textsOf(levels, QStringLiteral("code")));
 }
 
 RecordAsRead ManageExamen::Listed(const SqlRow& row)
@@ -150,7 +197,8 @@
 QString ManageExamen::Delete(const RecordAsRead& listed) const
 {
     const int num = listed.key().toInt();
-    // CheckDelete is asked again inside the save, so a level linked since listing still refuses;
+    // CheckDelete is asked again inside the save, so a level linked since listing still refuses and
+    // counts among those the returned text tells of;
     // the exam row and its series links are removed in the same call.
     return SaveCall(Write::ExamDeletion, m_login)
         .DeleteUnlessRefused<QString>(listed, [&] { return CheckDelete(num); }, [&] {
